Reading potential sources from the control input does avoidable work per line. Testing whether a line is a source card splits the whole line into fields, although only the first one decides, and each POTNODE data line gets a newly allocated field list. Make both cheaper so that large inputs read faster. The cards recognised, the values read and the refusals must stay as they are.

`isCard` answers a question about the first field of a line, but it calls `blankFields(line)` first, which builds a vector of views over every field. Only `fields[0]` is used after that, and the vector is discarded. The function takes one card name per call, so a line that is no card is probably split again for each name the scan knows. The POTNODE loop has a related cost: it runs once per announced node and constructs a new `data` vector each time, so a card with many nodes pays for at least one heap allocation per data line.

In `isCard` I want to find the first character that is not a separator, walk forward over letters, and require that the walk ends at a separator or at the end of the line. Only then do I search that word for the name. This needs no vector, and it stops at the first character that rules the field out. Cutting out the complete first field and then checking its letters would also avoid the allocation, but a document written without blanks can be one very long field, and that version would run through all of it. The price is that the separator set now stands in `isCard` too. It has to match the one `blankFields` documents, which is blank, tab, CR and line feed, so a comment ties the two together.

Take the line `"EPOTSUF": 1,`. Today it is split into two fields, the name is found in the first, and the quote then makes the result false. With the new test the walk stops at the quote, which is not a separator, so the result is false after one character. For `TPOTNODE 3 7 2 1` and the name `POTNODE`, the present code splits five fields and returns true. The new code walks the eight letters, stops at the blank, finds the name and also returns true.

For the data lines, `blankFields` already has an overload that fills a caller's vector and clears it first, meant for readers that go through many lines. Declaring `data` before the loop lets its capacity carry over from line to line. Its views go stale when `dataLine` reads the next line, but nothing looks at them before the call refills the vector. I decided against reserving storage from `v[2]` as well: that count is only what the card announces, and a file that is cut short should still reach its refusal without a large allocation first.

Tests should pin down the boundaries of the first field: leading blanks or tabs, a name that ends at CR LF or at the end of the file, a line of blanks only, and a comma, digit or NUL directly after the letters, which must still make no card. A POTNODE card whose data lines have different field counts would show that no fields carry over from one line to the next.

@@ -68,11 +68,19 @@
 bool isCard(const std::string& line, const char* name) {
   // The name may stand anywhere within the first field, in capitals. A quote, digit or comma in
   // that field rules it out, so "EPOTSUF" in quotes is no card.
-  const std::vector<std::string_view> fields = blankFields(line);
-  if (fields.empty() || fields[0].find(name) == std::string_view::npos) return false;
-  for (char c : fields[0])
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
+  // The scan asks this of line after line, so the line is not split: only the first field is
+  // looked at, up to the first character that rules it out. The separators are those of
+  // blankFields.
+  constexpr std::string_view separators = " \t\r\n";
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::size_t begin = line.find_first_not_of(separators);
+  if (begin == std::string::npos) return false;
+  std::size_t end = begin;
+  while (end < line.size() && isLetter(line[end])) ++end;
+  // The letters must fill the field: a separator or the end of the line follows them.
+  if (end < line.size() && separators.find(line[end]) == std::string_view::npos) return false;
+  const std::string_view word = std::string_view(line).substr(begin, end - begin);
+  return word.find(name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -123,8 +131,11 @@
       source->unitType = 0;
       source->place = "POTNODE card (line " + std::to_string(lineNumber) + ")";
       source->firstDataLine = lineNumber + 1;
+      // One vector for all data lines, so that its storage is allocated once and not per node. Its
+      // views hold only until the next line is read; blankFields clears them before it fills it.
+      std::vector<std::string_view> data;
       for (int i = 0; i < v[2]; ++i) {
-        const std::vector<std::string_view> data = blankFields(dataLine(card, i, v[2]));
+        blankFields(dataLine(card, i, v[2]), data);
         // Made only to refuse with the data line's own number instead of the card's, hence the
         // empty text.
         const CardLine at(path, getLinesRead(), "POTNODE", std::string());
